Text for labels cannot name a character by its code point. An author who wants a sprite glyph on an unprintable private-use code point has to paste the raw character, and `<b>` cannot be shown literally. Support a `<char=U+E001>` tag that puts that one character into the text, never starting a tag. Control characters and invalid code points should leave the tag as typed.

The tag handler tries the known names in turn, ending with `link`, and then reaches `return false`, which leaves the bracketed piece in the text. There is no name for a single character, so `<char=U+E001>` is refused and a label shows its 13 characters as typed. That matters because the game registers sprite glyphs by code point, and those code points are likely to be private-use ones that an editor shows as an empty box or not at all. A raw character in a text file is hard to review and easy to lose, while U+E001 is the usual way to write it down.

I add a `char` name after `link`, with a small `ParseCodePoint` helper beside the other value parsers. The tag calls `Add` with the code point directly and returns true, and it does not go through `Open`, because a character has nothing to close. Going directly to `Add` also settles the literal bracket: the inserted character goes to the output and is not read again as input. Today `<char=U+3C>b>` shows all 13 characters. With the new branch it gives the three characters `<b>`, and no bold is switched on. Entities such as `&lt;` would be an alternative, but they would give the ampersand a meaning in every existing text, whereas a new tag name only affects text that already contains that exact tag.

The helper requires the U+ prefix, in either case, so that the digits are clearly hexadecimal and a bare 65 is not quietly read as 0x65. `std::from_chars` with base 16 stops at the first character that is not a digit without reporting an error, so the end pointer has to be compared as well; otherwise U+41Z would pass as the letter A. A prefix with no digits, or a number too large for 32 bits, comes back as an error code.

The range check matters more than the syntax. `RichText::text` promises no control characters apart from the newline, and layout code may rely on that, so values below 0x20 are refused. This includes U+0A, since `<br>` already breaks a line. Surrogates and values above 0x10FFFF are not characters and are refused too. Each refusal returns false, so the tag stays in the text like any other bad value and the author sees the mistake on screen.

A test should pin down U+E001 giving one code point, the literal `<b>` case with its format still not bold, and a lowercase prefix. It should also check that U+, U+41Z, U+0A, U+D800 and U+110000 each leave the tag as typed, with U+10FFFF accepted as the upper limit. The header's list of tags should mention the new one eventually, but the signature and the `RichText` structure stay the same, so `Label` needs no change.

@@ -103,6 +103,23 @@
     return v;
 }
 
+// A code point written as U+ and hexadecimal digits: "U+E001" gives 0xE001. Leading zeros are
+// optional, and the U may be small.
+std::optional<char32_t> ParseCodePoint(std::string_view value) {
+    if (!EqualsIgnoreCase(value.substr(0, 2), "U+")) return std::nullopt;
+    value.remove_prefix(2);
+    uint32_t cp = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, cp, 16);
+    // No digits or too large a number give an error; anything after the digits shows only in the
+    // end.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Control characters have no look, and a line break is written <br>. Surrogates and values
+    // past the end of Unicode are no characters.
+    if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(cp);
+}
+
 // What an open tag changes; the format at any point is the base with every open tag applied in
 // the order they were opened.
 struct SizeChange {
@@ -205,6 +222,14 @@
             out.links.emplace_back(value);
             return Open("link", LinkChange{static_cast<int>(out.links.size()) - 1});
         }
+        if (EqualsIgnoreCase(name, "char")) {
+            const std::optional<char32_t> cp = ParseCodePoint(value);
+            if (!cp) return false;
+            // The character goes to the output and is not read again, so "<char=U+3C>b>" shows
+            // "<b>" and opens no tag. Like <br>, this tag has nothing to close.
+            Add(*cp);
+            return true;
+        }
         return false;
     }
 
